When memory runs out partway through an undo step, the history can lose track of the session. An entry being undone or redone can vanish although the session has or has not changed. A failed new entry wipes what Redo could still do. A placed vertex whose entry cannot be kept leaves older entries that no longer match the plot. A failure in Undo, Redo, Withdraw or the keeping of a new entry should still be thrown, but must not leave the history out of step with the session through lost or stale entries. Successful operations should behave exactly as they do today.

The history is only useful while its entries describe the session it sits beside. Undo and Redo both move the newest entry into a local variable, pop it from its deque, apply it to the session, and finally push it onto the other deque. Between the pop and the push the entry exists only in that local variable. Two things in this window can throw: the session call for a placement, and the push itself, because a deque may have to allocate a new block.

If the final push throws, the session has already crossed to the other side of the change, and the local entry is destroyed during unwinding. For a snapshot entry that is serious, because after Swap the entry holds the only copy of the state the user just left. If instead session.UndoVertex() or session.Apply throws, the entry is destroyed too, and the step it describes can no longer be undone or redone.

Take undo_ holding two placements, first (10, 490) and then (100, 200), with redo_ empty. Under the present lines, an Undo whose push onto redo_ fails removes the second vertex from the session and loses its entry, so undo_ has one entry, redo_ has none, and (100, 200) cannot be redone. With the new order, the push onto redo_ comes first. If it fails, the session has not been touched and undo_ still has both entries, so the user can simply try again.

So I want the transfer to happen before the session changes. The newest entry is moved into the back of the target deque, and the step is applied to it there. Its moved-from slot stays at the back of the source deque until the step succeeds. Keeping that slot matters: if the step throws, the entry can be move-assigned back into it without any allocation. Popping first and pushing back on failure would need memory at exactly the moment when memory is short. Undo and Redo need the same transfer in opposite directions, so a single helper that takes the two deques and the step serves both. As a template, it can deduce the private Entry type, which means the class declaration stays as it is.

The snapshot branch depends on Swap being unable to fail halfway, since a session swapped without its grid would be worse than a lost entry. SessionModel declares its move constructor and move assignment noexcept, and swapping two unique_ptr objects does not throw. Swap silently relies on this today. I prefer to state it as a static_assert on std::is_nothrow_swappable_v for SessionModel, so that a later change to that class breaks the build instead of the guarantee. This needs the type_traits header.

Push has a smaller version of the same fault. It clears redo_ before it pushes onto undo_, so if the push fails, everything Redo could make again is gone although no new entry was kept. With three entries in redo_, a failed push leaves zero there today and would leave all three after a reorder. Pushing first and clearing second gives the same final contents on success. The capacity argument still holds, because redo_ is empty before the trimming loop runs; the total only exceeds the capacity briefly inside the function.

Placed needs different treatment, because it runs after the session has stored the vertex; the window's handlers pass it the last action of the model's history. Leaving the old entries alone is not safe here. Suppose (10, 490) has its entry and (100, 200) is placed, but its entry cannot be kept. Under the present lines, Undo takes the entry for (10, 490), while session.UndoVertex() removes the last vertex placed, which is (100, 200). Redo then replays (10, 490), and the session ends up with that point twice.

For that case I choose to clear the whole history and rethrow. The alternative of removing the vertex from the session does not work, since Placed receives only the action and has no access to the session. Retrying after the clear would probably succeed, but it would hide the failure while the older steps disappear without a word. An empty history is honest: UndoName returns an empty name, and Undo returns false. Losing older steps is a real cost, but it is paid only when memory is already exhausted, and it is better than undoing the wrong vertex.

Withdraw currently calls Undo and then pops the entry from the back of redo_. That makes a press that turned out to be a pan depend on an allocation for an entry that is discarded immediately. Applying the step to the newest entry where it stands in undo_, and popping it afterwards, avoids the allocation and leaves redo_ untouched. If UndoVertex throws, the entry is still in undo_. This repeats the small choice between a snapshot and a placement, which I accept because Withdraw has no second deque to hand to the helper.

One limit remains. If UndoVertex or Apply throws after it has partly changed the session, the history can only put its own entry back. Whether those methods change anything before they throw still has to be checked in the session itself. Putting the entry back is right when they fail cleanly. I also assume that moving an Entry does not throw, which is probably true since its members are a pointer, a unique_ptr and optionals of movable types.

For tests, the ordinary sequences should give the same names, sizes and return values as before: Undo followed by Redo for both a snapshot and a placement, Withdraw leaving Size() one lower, and a new change emptying Redo. The failure paths need an allocator that can be made to fail on demand. Such a test should pin down that a failed push leaves the session and both deques unchanged, that a failed new entry keeps what Redo holds, and that a failed Placed leaves Size() at 0 and still throws.

@@ -2,15 +2,37 @@
 #include "session/undo_history.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace chaosplane::session {
 
-// Clearing redo_ first means a new change ends whatever Redo could make again; with redo_ then
-// empty, trimming undo_ alone keeps Size() at most capacity_, dropping the oldest entries first.
+namespace {
+
+// Moves the newest entry of one list to the back of the other and takes the step it stands for.
+// The memory is there before the step begins, and the entry's old slot stays until the step is
+// done, so that a step that throws finds its entry put back without needing any memory.
+template <typename Entries, typename Step>
+void MoveNewest(Entries& from, Entries& to, const Step& step) {
+  to.push_back(std::move(from.back()));
+  try {
+    step(to.back());
+  } catch (...) {
+    from.back() = std::move(to.back());
+    to.pop_back();
+    throw;
+  }
+  from.pop_back();
+}
+
+}  // namespace
+
+// The entry is kept before anything is forgotten, so a push that finds no memory changes nothing.
+// A new change then ends whatever Redo could make again; with redo_ empty, trimming undo_ alone
+// keeps Size() at most capacity_, dropping the oldest entries first.
 void UndoHistory::Push(Entry entry) {
+  undo_.push_back(std::move(entry));
   redo_.clear();
-  undo_.push_back(std::move(entry));
   while (undo_.size() > capacity_) {
     undo_.pop_front();
   }
@@ -44,12 +66,20 @@
 }
 
 void UndoHistory::Placed(const Action& placement) {
-  Push(Entry{&VertexChange, std::nullopt, nullptr, placement});
+  // The session holds the vertex already. Without an entry for it the older entries no longer
+  // match the session (Undo would remove this vertex in place of an earlier one), so they go too.
+  try {
+    Push(Entry{&VertexChange, std::nullopt, nullptr, placement});
+  } catch (...) {
+    Clear();
+    throw;
+  }
 }
 
 void UndoHistory::Swap(Entry& entry, SessionModel& session, std::unique_ptr<CountGrid>& grid) {
   // After the swap the entry holds the session and grid from the other side of the change, which
-  // is why Undo and Redo can use this same swap in turn.
+  // is why Undo and Redo can use this same swap in turn. It must not fail between the two.
+  static_assert(std::is_nothrow_swappable_v<SessionModel>);
   std::swap(session, *entry.other);
   std::swap(grid, entry.grid);
 }
@@ -71,16 +101,15 @@
   if (undo_.empty()) {
     return false;
   }
-  Entry entry = std::move(undo_.back());
-  undo_.pop_back();
-  if (entry.other) {
-    Swap(entry, session, grid);
-  } else {
-    // A placement entry carries no snapshot: Undo removes the vertex through the session, and Redo
-    // replays the recorded placement action.
-    session.UndoVertex();
-  }
-  redo_.push_back(std::move(entry));
+  MoveNewest(undo_, redo_, [&](Entry& entry) {
+    if (entry.other) {
+      Swap(entry, session, grid);
+    } else {
+      // A placement entry carries no snapshot: Undo removes the vertex through the session, and
+      // Redo replays the recorded placement action.
+      session.UndoVertex();
+    }
+  });
   return true;
 }
 
@@ -88,24 +117,29 @@
   if (redo_.empty()) {
     return false;
   }
-  Entry entry = std::move(redo_.back());
-  redo_.pop_back();
-  if (entry.other) {
-    Swap(entry, session, grid);
-  } else {
-    session.Apply(*entry.placement);
-  }
-  undo_.push_back(std::move(entry));
+  MoveNewest(redo_, undo_, [&](Entry& entry) {
+    if (entry.other) {
+      Swap(entry, session, grid);
+    } else {
+      session.Apply(*entry.placement);
+    }
+  });
   return true;
 }
 
 bool UndoHistory::Withdraw(SessionModel& session, std::unique_ptr<CountGrid>& grid) {
-  if (!Undo(session, grid)) {
+  if (undo_.empty()) {
     return false;
   }
-  // Undo has just pushed this entry onto the back of redo_, so dropping it there leaves no trace
-  // of the change.
-  redo_.pop_back();
+  // The entry is taken back where it stands and dropped only then: it never passes through redo_,
+  // which would need memory for an entry nobody keeps.
+  Entry& newest = undo_.back();
+  if (newest.other) {
+    Swap(newest, session, grid);
+  } else {
+    session.UndoVertex();
+  }
+  undo_.pop_back();
   return true;
 }
 
